A slot of the recipe view can end up showing the wrong thing, depending on what it held before. If a slot holds two children, opening a family replaces only one of them. The leftover then sits beside the new element, and later openings can even produce a second copy of the same animal. A recipe slot that is hidden while it already holds the right element also stays hidden, although it is reported as showing one. After an opening, each slot should hold just the element the family has for it, and a recipe slot with an element should be visible. An element that is already right should still be kept, not rebuilt.

Both slot methods ask FirstChild for the first child that is not being destroyed, and they treat that child as the whole content of the slot. If it matches the family's template, the method returns early. If it does not match, that one child is destroyed and a copy of the template is placed. This is correct as long as the slot never holds more than one live child, but nothing in these methods enforces that. Further children are neither compared nor removed.

A concrete case shows how far this goes. Suppose a stage slot starts with children A and B, and the family's template is X, which matches neither. On the first opening FirstChild returns A, so A is destroyed and a copy of X is added, which leaves B and X. On a second opening of the same family in a later frame, FirstChild returns B. B does not match, so it is destroyed and X is cloned again, although a correct X is already there.

The slot now holds two copies of X at the same origin. A third opening finds the first X, sees a match and returns, so the duplicate stays. If the player then opens a family whose template is Y, the first X is destroyed and Y is placed beside the second X. From then on, as long as every family opened has a template for the slot, it carries one element too many, and on a change of family that extra element belongs to the previous one.

ShowRecipe has a second fault that grows from the same assumption. Its matching branch returns true without touching the slot's active flag, on the grounds that the slot was activated when the element was placed. Take a recipe slot with children A and B and a family that has no template for it. A is destroyed and the slot is hidden, but B survives inside. When the next family wants exactly B, FirstChild returns B, the comparison succeeds and the method returns true while the slot is still hidden.

The return value says whether the slot shows an element, and the arrow depends on it, so the arrow would appear without the recipe element it belongs to. The same happens with only one child, if the slot is authored inactive and already contains the matching element. The fault is therefore not limited to slots with two children, and removing extra children alone would not cure it.

I want both methods to establish the final state of the slot instead of inferring it from one child. The shared part goes into a helper, KeepOnly, which visits every live child, keeps the first one whose element matches the wanted template and destroys the rest. It returns the kept element, or null if there is none. When no element is wanted, nothing can match and the slot is emptied. With A and B in the slot and X wanted, the first opening now leaves only X, the second keeps that X, and opening Y leaves only Y.

The helper keeps the first match rather than testing only the first child. If a slot holds a placeholder followed by a correct X, the present code destroys the placeholder and then adds a second X. The simplest repair would be to destroy everything whenever the first child differs, but that would throw away a usable element. The codex promises that opening the family already shown rebuilds nothing, and looking for a match among all children honours that in more cases.

I also consider removing only children that carry an ArchiveElementDisplay and leaving the others alone, in case someone puts decoration into a slot. The present code already counts a child without an element as different and destroys it once it becomes the first live child. Decoration therefore does not survive repeated openings today, and an exception for it would introduce a rule that the codex does not have. Treating all children alike is the consistent choice.

A destroyed child remains in the list of children until the end of the frame, so the filter on IsDestroying has to stay. FirstChild becomes LiveChildren, which applies the same test but returns all the children that pass it. Returning a separate vector also means that the loop does not walk the transform's own list while it calls Destroy, which may run hooks. Two openings within one frame still work: the second one skips what the first destroyed and compares against the fresh copy.

In ShowRecipe the call to SetActive moves ahead of the distinction between a kept and a new element, so it runs in both cases. For a slot that is already active this asks for the state it has, just as the replacing path does today when it swaps one element for another. For a hidden slot with a matching element it is the missing step. A slot for which the family has no template is still hidden, and a missing slot node still returns false before any of this.

The "Continuing" log line keeps its text and its arguments, and it is still written only when an element is reused. In a slot that holds several children it can now appear where a second copy was made before, because a match further back is found. The null check on the element's entry stays with it, because SameElement would also accept two null entries. Stage slots get no activation, because ShowStage does not control their visibility today and I see no reason to start. I also leave the kept element's own active flag alone, since the templates are kept active themselves and their copies should be too.

Tests should start from slots with prepared children. One should give a stage slot two foreign children, open the same family in two successive frames and expect exactly one live child with that family and stage, and the same node both times. Opening another family should then leave only that family's element. A second should put a placeholder before a matching element and expect the matching node itself to survive.

For the recipe slots I would hide a slot that already contains the right element, open the family and expect the slot to be active and the node unchanged. I would also open a family without a template for a slot with two children, step a frame, and expect the slot to be hidden and empty. For slots with at most one child, the only difference from today is that a hidden recipe slot with the right element is shown, so existing checks on ordinary openings should hold.

@@ -1,13 +1,14 @@
 /*
  * Fills the recipe view from the chosen family and keeps its texts and tab colours in step with
  * the selection. OpenRecipe stores the family and stage first, because the slot and text methods
- * read them from the members. Each slot compares its present element with the family's template
- * and is rebuilt only when they differ. Copies carry the template's family pointer and stage,
- * which is what makes that comparison work.
+ * read them from the members. Each slot compares its children with the family's template, keeps
+ * the first one that shows the same and drops the others; a copy is placed only when none does.
+ * Copies carry the template's family pointer and stage, which is what makes that comparison work.
  */
 #include "screens/ArchiveManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The slot's element as it stands after this frame: the first child that is not on its way out
-// (a replaced element stays a child until the end of the frame).
-engine::Node* FirstChild(const engine::Node& slot) {
+// The slot's children as they stand after this frame: those that are not on their way out
+// (a removed element stays a child until the end of the frame).
+std::vector<engine::Node*> LiveChildren(const engine::Node& slot) {
+    std::vector<engine::Node*> live;
     for (engine::Node* child : slot.transform.children())
-        if (!child->IsDestroying()) return child;
-    return nullptr;
+        if (!child->IsDestroying()) live.push_back(child);
+    return live;
 }
 
 ArchiveElementDisplay* ElementOf(engine::Node& child) {
@@ -33,7 +35,7 @@
 // One element shows what the template shows when it opens the same family at the same stage.
 bool SameElement(const ArchiveElementDisplay* shown, const ArchiveElementDisplay& wanted) {
     // Families are compared by pointer, not by content. A child without an element gives null here
-    // and counts as different, so it is replaced.
+    // and counts as different, so it is never the one a slot keeps.
     return shown && shown->entry == wanted.entry && shown->index == wanted.index;
 }
 
@@ -41,6 +43,24 @@
                                       size_t i) {
     // Past the end reads like a null entry, so callers have one case for an empty slot.
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Clears the slot of every child except the first that already shows the wanted element. Returns
+// that child's element, or null when there is none and a wanted element still has to be placed.
+// With nothing wanted (null) the slot is emptied.
+const ArchiveElementDisplay* KeepOnly(engine::Node& slot, const ArchiveElementDisplay* wanted) {
+    const ArchiveElementDisplay* kept = nullptr;
+    // LiveChildren returns a list of its own, so whatever Destroy sets off cannot disturb the loop.
+    for (engine::Node* child : LiveChildren(slot)) {
+        const ArchiveElementDisplay* shown = ElementOf(*child);
+        // A second match would lie on top of the first, so it goes like any other child.
+        if (!kept && wanted && SameElement(shown, *wanted)) {
+            kept = shown;
+            continue;
+        }
+        slot.engine().Destroy(*child);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,13 +91,10 @@
     engine::Node* node = stages[slot].get();
     if (!node) return;
     const engine::Ref<ArchiveElementDisplay> wanted = At(selectedEntry->mergeStages, slot);
-    if (engine::Node* child = FirstChild(*node)) {
-        if (wanted && SameElement(ElementOf(*child), *wanted)) return;
-        // The old element remains a child until the frame ends, beside the new copy. FirstChild
-        // skips it, so a second opening in the same frame compares against the copy.
-        engine().Destroy(*child);
-    }
-    if (wanted) Place(*wanted, *node);
+    // Removed elements remain children until the frame ends, beside the new copy. LiveChildren
+    // skips them, so a second opening in the same frame compares against the copy.
+    const ArchiveElementDisplay* kept = KeepOnly(*node, wanted.get());
+    if (wanted && !kept) Place(*wanted, *node);
 }
 
 bool ArchiveManager::ShowRecipe(size_t slot) {
@@ -86,19 +103,15 @@
     // A missing slot node counts as showing nothing, even when the family has a template for it,
     // and so does not bring up the arrow.
     if (!node) return false;
-    if (engine::Node* child = FirstChild(*node)) {
-        const ArchiveElementDisplay* shown = ElementOf(*child);
-        if (wanted && SameElement(shown, *wanted)) {
-            engine().log().Info("Continuing {0} {1} {2}", slot, shown->entry ? shown->entry->name : "",
-                                wanted->node().name);
-            // The slot was activated when this element was placed, so nothing needs switching.
-            return true;
-        }
-        engine().Destroy(*child);
-    }
-    // Unlike a stage slot, an empty recipe slot is itself hidden.
+    const ArchiveElementDisplay* kept = KeepOnly(*node, wanted.get());
+    // Unlike a stage slot, an empty recipe slot is itself hidden. A kept element needs the switch
+    // as much as a new one: its slot may be hidden although the element in it is the right one.
     node->SetActive(static_cast<bool>(wanted));
-    if (wanted) Place(*wanted, *node);
+    if (kept)
+        engine().log().Info("Continuing {0} {1} {2}", slot, kept->entry ? kept->entry->name : "",
+                            wanted->node().name);
+    else if (wanted)
+        Place(*wanted, *node);
     return static_cast<bool>(wanted);
 }
 
